The window benchmark measures how long the UI thread is held up while the job list shows every queued entry, but not while all those jobs are paused or resumed together. Both requests touch thousands of jobs at once, so a freeze there goes unnoticed. For each size, also report the longest UI block for pausing every job and for resuming them, and leave the existing figures unchanged.

Once every entry is queued, the benchmark resets `longest` and `last_tick`, starts `ticker`, waits 4000 ms and prints the longest UI block with the full job list. It then goes straight to `app.jobs.shutdown()`. The waiting period contains no user request, so the figure covers only the job list's own refreshes. Pausing or resuming everything changes thousands of records in one go, and the list probably has to redraw most of its rows afterwards. No number covers that today, although the expensive setup, a window with all the jobs in it, already exists at this point.

I call `_pause_all` and `_resume_all` on the window rather than `pause_all` and `resume_all` on `app.jobs`. The window's methods are what a user triggers, and they include the notice as well as the work on the job table. The manager's calls would give a count of changed jobs, but they would leave out the window's share, and that share is what this program is about. Whether the window runs the request directly or hands it to a background thread does not matter here, because the timer sees only what holds up the UI thread.

The order inside the measurement matters. `last_tick` has to be set before the request, because a request that runs directly on the UI thread lets no tick through until it returns. The first tick afterwards then counts the whole gap. If `_pause_all` blocks for 180 ms, that tick records at least 180 ms. Setting `last_tick` after the call would lose exactly the block I am looking for. The 4000 ms wait follows the request, so the refreshes it causes are counted too. The same sequence is now needed three times, so I put it into a local lambda, `measure`, which takes the label and the action. The existing measurement passes an empty action and keeps its label.

With 5000 entries, the present code prints one line after queuing, starting with 5000 and reading "the job list with every entry: longest UI block" with its milliseconds. The new code prints that line with the same text, then one for "every job paused" and one for "every job resumed". In the 180 ms example, the pause line shows 180 ms or more, where today there is no output at all. The cost is two further waits of 4000 ms, so each size takes at least eight seconds longer.

Resuming comes last, so the jobs are active again when `shutdown()` pauses them, much as they are today. The limit of ten seconds in `wait_for_workers` therefore still looks adequate, though that has to be checked with a large size. The comment at the top describes only the listing, so it should mention the later measurements as well. The figures depend on the machine, so I set no threshold. A check of this change should confirm that each size gives the three lines in this order and that the program still ends with status 0.

@@ -1,7 +1,9 @@
 // The collection dialog with thousands of entries: how long the window takes to show them all after
 // the listing arrived, and the longest the UI thread was held up meanwhile (a timer that ticks every
 // millisecond measures the gaps between its ticks). The listing comes from the fake downloader as one
-// flat playlist, the largest page any listing hands over.
+// flat playlist, the largest page any listing hands over. Then every entry is queued, and the longest
+// hold-up is measured again: with all of them in the job list, while every job is paused, and while
+// every job is resumed.
 //   build-bench/bench/orvanta_window_bench [ENTRIES...]     default 5000
 #include <QApplication>
 #include <QElapsedTimer>
@@ -147,13 +149,22 @@
         if (!QTest::qWaitFor([&] { return app.jobs.list().size() >= static_cast<std::size_t>(entries); },
                              60000))
             return 1;
-        longest = 0;
-        last_tick = clock.elapsed();
-        ticker.start();
-        QTest::qWait(4000);  // a few refreshes of the job list
-        ticker.stop();
-        std::printf("%-8d the job list with every entry: longest UI block %lld ms\n", entries,
-                    static_cast<long long>(longest));
+        // Prints the longest UI block from the start of `action` through the refreshes that follow it.
+        const auto measure = [&](const char* what, const auto& action) {
+            longest = 0;
+            last_tick = clock.elapsed();  // before the action: the first tick after it counts its block
+            ticker.start();
+            action();
+            QTest::qWait(4000);  // a few refreshes of the job list
+            ticker.stop();
+            std::printf("%-8d %s: longest UI block %lld ms\n", entries, what,
+                        static_cast<long long>(longest));
+        };
+        measure("the job list with every entry", [] {});
+        // The window's own requests for all jobs at once, with their notice and the changed rows.
+        // Resumed last, so that the shutdown below finds active jobs.
+        measure("every job paused", [&] { app._pause_all(); });
+        measure("every job resumed", [&] { app._resume_all(); });
         app.jobs.shutdown();
         app.jobs.wait_for_workers(std::chrono::seconds(10));
     }
